When the trolley motor test on the real crane fails, its output is hard to act on. A missing motor is reported without saying which motor sounds the crane does carry, and a wrong volume or pitch appears without the speed reading that should have produced it. Make those failures explain themselves, so that a bad template, bad motion and bad audio can be told apart.

The test on the real crane picks the trolley motor out of several CraneAudio components by comparing source, then checks volume and pitch at rest and while driven, and volume alone after stopping. The checks are sound, but they report little. If no component has Source::Trolley, the assertion only says that the template has a trolley motor, which is the expectation and not the finding. If a volume check fails, gtest prints the expected and actual volume, but not the controller's reading, although volume and pitch are supposed to follow that reading.

The reading matters here because it comes from simulated motion and is not written by the test. Suppose the driven phase ends with currentTrolleySpeed at 0.5 and the volume wrongly at 0. Today the volume check reports 0 against 1.0f and nothing else about the motor. With the state attached, the same failure also shows a reading of 0.5, a pitch of 0.875 and whether the source is playing. That points at the muting and away from the motion. Likewise, if the crane carried only a boom and a hoist motor, the message today would be the fixed sentence, whereas the new one adds "2 motor sounds on the crane: Boom Pulley". Printing the count first keeps the message clear when the crane has no motor sounds at all.

I put two small helpers in CraneMotorTest, since one needs the fixture's crane and the other its controller. A SCOPED_TRACE per phase looks like a shorter route, but its message is built where it is declared, so a trace placed before a Drive call would show values from before the step. Streaming the state into each check builds the text at the moment of failure, and a passing run does not build it at all. The helpers return testing::Message, which gtest already provides and which can be streamed into an assertion, so no further include is needed. MotorState takes the AudioSource that the test has already checked for null, so it needs no null case of its own.

The check that the reading rises above zero after twenty driven steps already prints the reading. What it lacks is whether the trolley itself moved. The crane fixture has TrolleyAlongJib for exactly that velocity, so adding it separates a trolley that stays put from a controller that does not report its motion. An enum value outside the three named sources is printed as "other", because a source read from content could probably hold a stray number.

The expected values and the driving sequence stay as they are, so the test accepts and rejects the same behaviour as before. The comment above the class says that it adds nothing but a suite name, which stops being true, so it has to describe the helpers instead. No separate test is needed for the messages: they are only text attached to existing checks.

@@ -124,9 +124,29 @@
   EXPECT_FLOAT_EQ(CraneAudio::ULerp(1.0f, 6.0f, -1.0f), -4.0f);
 }
 
-// Adds nothing but a suite name of its own. Here crane is the crane's object and controller its
-// CraneController, unlike in the fixture above.
-class CraneMotorTest : public cranetest::CraneTest {};
+// Adds a suite name of its own and the texts its checks show when they fail. Here crane is the
+// crane's object and controller its CraneController, unlike in the fixture above.
+class CraneMotorTest : public cranetest::CraneTest {
+ protected:
+  // Which motor sounds the crane does carry, for when the wanted one is missing.
+  testing::Message MotorSources() const {
+    const auto motors = crane->GetComponents<CraneAudio>();
+    testing::Message text;
+    text << motors.size() << " motor sounds on the crane:";
+    for (const CraneAudio* a : motors)
+      text << (a->source == Source::Boom      ? " Boom"
+               : a->source == Source::Trolley ? " Trolley"
+               : a->source == Source::Pulley  ? " Pulley"
+                                              : " other");
+    return text;
+  }
+
+  // The trolley's speed reading beside what its motor sound made of it.
+  testing::Message MotorState(const host::AudioSource& s) const {
+    return testing::Message() << "trolley reading " << controller->currentTrolleySpeed << ", pitch " << s.pitch
+                              << ", volume " << s.volume << ", playing " << s.isPlaying();
+  }
+};
 
 TEST_F(CraneMotorTest, TheTrolleyMotorWakesWhenTheTrolleyRunsAndFallsSilentWhenItStops) {
   CraneAudio* trolleyMotor = nullptr;
@@ -134,26 +154,27 @@
   // alone.
   for (CraneAudio* a : crane->GetComponents<CraneAudio>())
     if (a->source == Source::Trolley) trolleyMotor = a;
-  ASSERT_NE(trolleyMotor, nullptr) << "the crane template has a trolley motor";
+  ASSERT_NE(trolleyMotor, nullptr) << "the crane template has a trolley motor; " << MotorSources();
   // A frame without input starts the components, so m_source is set before it is read.
   Drive(0.0f, 0.0f, 0.0f);
   host::AudioSource* s = trolleyMotor->m_source.get();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->volume, 0.0f);
-  EXPECT_FLOAT_EQ(s->pitch, 0.25f);
+  EXPECT_EQ(s->volume, 0.0f) << MotorState(*s);
+  EXPECT_FLOAT_EQ(s->pitch, 0.25f) << MotorState(*s);
 
   // Twenty steps let the trolley pick up speed, as its reading comes from real motion.
   Drive(0.0f, 1.0f, 0.0f, 20);
-  ASSERT_GT(controller->currentTrolleySpeed, 0.0f);
-  EXPECT_EQ(s->volume, 1.0f);
+  ASSERT_GT(controller->currentTrolleySpeed, 0.0f) << "velocity along the jib " << TrolleyAlongJib();
+  EXPECT_EQ(s->volume, 1.0f) << MotorState(*s);
   // Worked out from the live reading, since the speed reached depends on the simulation; a reading
   // of 1 or more lands on the 1.5 cap.
-  EXPECT_FLOAT_EQ(s->pitch, std::min(1.5f, 0.25f * (1.0f + 5.0f * controller->currentTrolleySpeed)));
+  EXPECT_FLOAT_EQ(s->pitch, std::min(1.5f, 0.25f * (1.0f + 5.0f * controller->currentTrolleySpeed)))
+      << MotorState(*s);
 
   // One undriven step is enough for silence, because the reading drops to zero as soon as the
   // trolley is not driven.
   Drive(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(s->volume, 0.0f);
+  EXPECT_EQ(s->volume, 0.0f) << MotorState(*s);
 }
 
 }  // namespace
